When a check in the printable tests fails, the output makes the cause hard to find. The table test puts the raw text of the case into its trace, so control bytes reach the terminal of whoever reads the failure. The control-byte test gives only a decimal number and not the locale. The code page test prints two strings of 128 bytes without saying where they part, and the chosen-locale test does not say which locale was in force. Make these failures safe to display and specific enough to act on. What the tests check must stay the same.

These tests cover the function that keeps control bytes away from a terminal, yet their own failure output does not follow that rule. The table loop calls SCOPED_TRACE(c.text), and GoogleTest puts a trace message into the failure output as it stands. It does escape control bytes in the string values that EXPECT_EQ prints, but a trace is plain message text. Any control byte in a table entry therefore goes straight to the developer's terminal as soon as one of the three checks in that loop fails.

The entry "M\x81LLER" shows the effect. Its trace today is the letter M, the raw byte 0x81 and then LLER. An 8-bit terminal reads 0x81 as a C1 control, and a UTF-8 terminal probably shows a replacement glyph, so the reader cannot tell which byte was there. With the new trace the same entry is described by its number in the table, followed by "bytes 4d 81 4c 4c 45 52". That is plain ASCII and exact on any terminal.

The obvious shortcut is to pass the text through printable() before tracing it. I reject that, because printable() is the function under test: if it stops escaping a byte, the trace that should explain the failure would let the same byte through. A small hex formatter in the test file has no such dependency. It converts each char to unsigned char before splitting it into two digits, so bytes from 0x80 upwards do not become negative indexes where char is signed.

Hex alone is harder to match to a source line than readable text, which is why the trace also carries the entry's position. The count is raised at the top of each iteration, so it starts at 1 for the first entry and follows the order of the table. An entry with an empty text would give an empty byte list, but its number would still identify it.

The control-byte test has a different gap. It loops over three locales and over byte values, but its message is only the value of c in decimal. If byte 0x9b is left unescaped, the message is 155. That byte is expected as \x9b in both the UTF-8 and the 8-bit locale, so neither the number nor the expected value says which one went wrong. The new message reads "byte 9b, UTF-8 locale" or "byte 9b, 8-bit locale", in the same hex notation that the escapes use.

To name the locales I use a switch over TextLocale that returns a fixed text for each of its three values. A PrintTo overload for GoogleTest would be the other route, but it would have to sit in namespace host to be found, and a test should not add functions to the namespace it tests. It would not help here anyway, since the locale is never an operand of these comparisons. The return after the switch covers a value outside the enumeration and avoids a compiler warning about a missing return.

The code page test compares one string holding every byte from 0x80 to 0xFF with its printable form. A mismatch prints both strings in full, and the reader has to find the difference by eye. I add the offset of the first differing byte and up to four bytes from each side at that point. Suppose printable() wrongly escaped 0x80: the message would say that the first difference is at byte 0, with 5c 78 38 30 shown and 80 81 82 83 wanted. If one string is only a prefix of the other, the offset is the shorter length and the shorter side's list is empty.

The chosen-locale test evaluates the same expression, printable("\x9b\x1b"), after two different choices. When it fails, there are two possible causes: the choice was not kept, or it was kept and the one-argument form ignores it. Reporting what host::terminal_locale() returns at that moment separates them. If the second check fails and the message names the code page, the choice of EightBit did not take effect; if it names the 8-bit locale, the fault is in how the text is converted.

The operands and expected values of the comparisons stay as they are, so the tests accept and reject the same results. In the code page test I hold the result in a local so that the comparison and its message look at the same string. Messages streamed after EXPECT_EQ are evaluated only on failure. The trace is built on every pass of the table loop, which costs next to nothing for such short texts.

The new helpers use std::size_t and std::string_view, so I include their headers directly instead of relying on printable.h to bring them in. I do not plan separate tests for the helpers, because they only format messages and no check depends on them. A temporary wrong expectation in each of the four tests would be enough to look at the messages by hand.

@@ -5,12 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using host::printable;
 using host::TextLocale;
+
+// The bytes of a text for a failure's message, in hex: written raw they would
+// drive the terminal the failure is read on, and printable() is itself what
+// is under test.
+std::string hex_bytes(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+const char* locale_name(TextLocale locale) {
+    switch (locale) {
+    case TextLocale::Utf8:
+        return "UTF-8 locale";
+    case TextLocale::EightBit:
+        return "8-bit locale";
+    case TextLocale::CodePage:
+        return "code page";
+    }
+    return "unknown locale";
+}
+
+// Where two differing texts part, for those too long to compare by eye.
+std::string first_difference(std::string_view shown, std::string_view want) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < want.size() && shown[at] == want[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": shown [" +
+           hex_bytes(shown.substr(at, 4)) + "], wanted [" + hex_bytes(want.substr(at, 4)) + "]";
+}
 
 TEST(Printable, ControlsAreEscapedAndTheRestKeptAsTheLocaleReadsIt) {
     struct Case {
@@ -54,8 +93,10 @@
         {"M\x81LLER", "M\\x81LLER", "M\\x81LLER", "M\x81LLER"},
         {"\xff\xfe", "\\xff\\xfe", "\xff\xfe", "\xff\xfe"},
     };
+    int number = 0; // of the case in the table, from 1
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + ", bytes " + hex_bytes(c.text));
         EXPECT_EQ(printable(c.text, TextLocale::Utf8), c.utf8);
         EXPECT_EQ(printable(c.text, TextLocale::EightBit), c.eight_bit);
         EXPECT_EQ(printable(c.text, TextLocale::CodePage), c.code_page);
@@ -70,7 +111,8 @@
             const std::string shown = printable(std::string(1, static_cast<char>(c)), locale);
             char want[5];
             std::snprintf(want, sizeof want, "\\x%02x", c);
-            EXPECT_EQ(shown, want) << c;
+            EXPECT_EQ(shown, want) << "byte " << hex_bytes(std::string(1, static_cast<char>(c)))
+                                   << ", " << locale_name(locale);
         }
     }
 }
@@ -80,16 +122,19 @@
     std::string high;
     for (int c = 0x80; c <= 0xFF; ++c)
         high += static_cast<char>(c);
-    EXPECT_EQ(printable(high, TextLocale::CodePage), high);
+    const std::string shown = printable(high, TextLocale::CodePage);
+    EXPECT_EQ(shown, high) << first_difference(shown, high);
 }
 
 // The start-up's choice is what the texts without a locale are shown in.
 TEST(Printable, TheChosenLocaleServesFromThen) {
     const TextLocale before = host::terminal_locale();
     host::choose_terminal_locale(TextLocale::CodePage);
-    EXPECT_EQ(printable("\x9b\x1b"), "\x9b\\x1b");
+    EXPECT_EQ(printable("\x9b\x1b"), "\x9b\\x1b")
+        << "in force: " << locale_name(host::terminal_locale());
     host::choose_terminal_locale(TextLocale::EightBit);
-    EXPECT_EQ(printable("\x9b\x1b"), "\\x9b\\x1b");
+    EXPECT_EQ(printable("\x9b\x1b"), "\\x9b\\x1b")
+        << "in force: " << locale_name(host::terminal_locale());
     host::choose_terminal_locale(before);
 }
 
